When the H.264 encoder fails in the middle of a time-lapse, the writer only puts a line in the debug log and carries on. Pictures it had accepted go missing, and a series that loses all of them this way ends without a video and without a reason for the user. An encoder error during a series, or running out of memory for the next frame or packet, should end the series just as a refused write does: no further pictures are taken, the reason is announced, and the pictures already written stay in the file. Series that encode cleanly must behave as before.

The writer has two kinds of trouble once the file is open: the file refuses a write, or the encoder refuses a picture. The loop in run only leaves early for the first kind, through the check on m_writeFailed. When avcodec_send_frame returns an error, the code logs the number with qDebug and continues with the next picture. When avcodec_receive_packet returns a real error, writePackets logs it and breaks out of its own loop, and run cannot tell that anything went wrong.

Two other failures are quieter still. If av_packet_alloc gives no packet, writePackets returns without a word, and whatever the encoder has ready stays unread. If av_frame_make_writable fails, the picture is skipped under the same condition as a missing converter. At the end, the drain only happens when avcodec_send_frame with a null frame succeeds, and a refusal there is not even logged.

The consequence reaches the callers. The time-lapse series logs "time-lapse video not written, " followed by failureReason(), and it compares writtenFrames with acceptedFrames. Since none of these paths calls fail, failureReason() stays empty, so the message ends after the comma and the user learns nothing. addImage also keeps returning true, so the program goes on shooting pictures for a video that is not being made.

Take a series of five pictures at 1920 x 1080 where the encoder refuses the third with -12, which is AVERROR(ENOMEM) on Linux. Today the log gets "h264 avcodec_send_frame error " and the number, n has already moved on, and the fourth and fifth pictures are still sent. If they encode, the video holds four pictures with a hole in its timeline, and failureReason() is empty. With the change the series ends at the third picture, the first two stay, and the reason reads "The H.264 encoder cannot encode pictures of 1920 x 1080: " followed by the text for being out of memory.

The more serious example is an encoder that refuses every picture. Today all five are consumed, nothing reaches the file, and the failure is still empty. With the change the first refusal calls fail, which is what stores the reason, empties the queue and emits sgFailed. Later calls to addImage then return false, so the caller can stop the series at once.

I could tolerate single refusals and only report when no picture at all gets through. I decide against that, because the caller has been told the picture was accepted, and a hole in the middle of a time-lapse is hard to notice afterwards. An encoder that has returned a hard error is also probably not going to recover. The writer already treats the first refused write as the end of the series, and an encoder error deserves the same rule.

I do not set m_writeFailed for encoder errors, tempting as that is. That flag says the file itself refused data, and it probably also decides that the index is left out and the file cut back. After an encoder error the disk is fine, so the file should be closed in the ordinary way with the pictures it has. Instead, run asks whether failureReason() is empty. A failed write should record a reason as well, so this one check covers both kinds and replaces the one on m_writeFailed, in the loop and before the drain.

For the wording I reuse the sentence that openOutputStream already gives when avcodec_open2 fails. It names the picture size and the cause, it fits an error in the middle of a series just as well, and it asks for no new translation. Three more places need it, so it moves into a small function beside reasonOf, which calls tr through the class so that the translation context stays the same. The opening failure therefore keeps its exact text. The two memory failures outside the encoder give the plain system reason instead, because they say nothing about the picture size.

Some cases must not turn into failures. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are the normal ends of the packet loop and are still checked first. A picture for which no converter can be made is still left out alone, because that depends on the size of that one picture, and the next one may be fine. A series stopped without any picture still drains the encoder; a null frame should be accepted there, so it should gain no failure reason. If a failure is already recorded, the drain is skipped, since the encoder's state can no longer be trusted.

A test should pin down that a clean series and an empty one both finish with an empty failureReason(), and that the text for a size the encoder cannot open is unchanged. The new paths need an encoder that fails on demand, so they probably call for a substitute avcodec_send_frame in the test program. With that, a refusal at the third picture should give two written frames, one sgFailed signal, a reason that names the size, and false from the next addImage.

@@ -45,6 +45,16 @@
     if (code < 0 && code > -4096)
         return fileErrorText(AVUNERROR(code));
     return avErrorText(code);
+}
+
+// Why the encoder gave up, when it is opened or in the middle of a series: the size of the
+// pictures it was given and the reason.
+QString encoderFailure(int width, int height, int code)
+{
+    return IPictureVynthesisVideo::tr("The H.264 encoder cannot encode pictures of %1 x %2: %3")
+        .arg(width)
+        .arg(height)
+        .arg(reasonOf(code));
 }
 
 } // namespace
@@ -207,10 +217,7 @@
     av_dict_free(&options);
     if (opened < 0) {
         qDebug().noquote() << "Failed to open output video encoder! (编码器打开失败！)\n";
-        fail(tr("The H.264 encoder cannot encode pictures of %1 x %2: %3")
-                 .arg(m_width)
-                 .arg(m_height)
-                 .arg(reasonOf(opened)));
+        fail(encoderFailure(m_width, m_height, opened));
         return false;
     }
 
@@ -291,14 +298,18 @@
 {
     const AvPacketPtr owner(av_packet_alloc());
     AVPacket* packet = owner.get();
-    if (!packet)
+    if (!packet) {
+        fail(fileErrorText(ENOMEM));
         return;
+    }
     for (;;) {
         const int received = avcodec_receive_packet(m_codecContext.get(), packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
         if (received < 0) {
             qDebug().noquote() << "h264 avcodec_receive_packet error " << received;
+            // The file itself is sound: m_writeFailed stays as it is, the failure ends the series.
+            fail(encoderFailure(m_width, m_height, received));
             break;
         }
         av_packet_rescale_ts(packet, m_codecContext->time_base, m_stream->time_base);
@@ -395,8 +406,16 @@
                                              nullptr));
             qDebug().noquote() << "init video_convert_ctx";
         }
-        if (!m_converter || av_frame_make_writable(target.get()) < 0)
+        // No converter for a picture of this size: only this picture is left out.
+        if (!m_converter)
             continue;
+        // The encoder may still hold the frame's last buffer; a new one takes memory.
+        const int writable = av_frame_make_writable(target.get());
+        if (writable < 0) {
+            qDebug().noquote() << "av_frame_make_writable error " << writable;
+            fail(reasonOf(writable));
+            break;
+        }
         const uint8_t* const planes[1] = {image.constBits()};
         const int strides[1] = {int(image.bytesPerLine())};
         sws_scale(m_converter.get(), planes, strides, 0, image.height(), target->data, target->linesize);
@@ -408,15 +427,26 @@
         const int sent = avcodec_send_frame(m_codecContext.get(), target.get());
         if (sent < 0) {
             qDebug().noquote() << "h264 avcodec_send_frame error " << sent;
-            continue;
+            // A picture the encoder refuses ends the series, as one the disk refuses does: going
+            // on would leave a hole in the video that nobody is told of.
+            fail(encoderFailure(m_width, m_height, sent));
+            break;
         }
         writePackets();
-        if (m_writeFailed)
-            break;
-    }
-    // Drain what the encoder still holds.
-    if (!m_writeFailed && avcodec_send_frame(m_codecContext.get(), nullptr) >= 0)
-        writePackets();
+        // The encoder or the file failed: the pictures written so far are the video.
+        if (!failureReason().isEmpty())
+            break;
+    }
+    // Drain what the encoder still holds; after a failure there is nothing more to ask of it.
+    if (failureReason().isEmpty()) {
+        const int drained = avcodec_send_frame(m_codecContext.get(), nullptr);
+        if (drained >= 0) {
+            writePackets();
+        } else {
+            qDebug().noquote() << "h264 encoder drain error " << drained;
+            fail(encoderFailure(m_width, m_height, drained));
+        }
+    }
     qDebug().noquote() << "exit IPictureVynthesisVideo." << "true";
     target.reset();
     const bool closed = closeOutputStream();
